Building the column arrays of a section does avoidable work for every cell. Each number, text and list is first written as zeros and then overwritten. The end offset of each text and list goes through a general division, and every array starts tiny, so it is reallocated many times within its first rows. Please make filling the columns during the walk cheaper, since this runs once per cell of a section. The resulting values, offsets, parents and row counts must stay identical, as must the refusal of oversized columns. A few KiB of extra memory per non-empty array is acceptable.

The walk callback runs once per row and calls `Add` once per cell, so a small cost in those functions is multiplied by every cell of the section. I see four such costs: bytes written twice, a division with a run-time divisor, a series of small reallocations at the start of each array, and a row loop that looks up `level.columns` again for each cell. None of them is a bug. They simply sit on the hottest path of building the table.

The double write comes from growing `values` with `resize` and then calling `std::memcpy`. `resize` value-initializes the new bytes, so they are set to zero immediately before the real bytes replace them. For a text of 30 bytes that is 30 bytes of zeros followed by 30 bytes of data. A range `insert` at the end of the vector constructs the new bytes directly from the source, so each is written once. The number case and `AddBytes` follow the same pattern, so one file-local helper, `Append`, can serve both.

`insert` requires that the source range does not lie inside the vector itself. In the number case the source is a local `u32`. In `AddBytes` it is the memory of a cell, which the reader owns and which stays valid until the next row, so it cannot be part of `values`. I keep the test for size 0 and move it into `Append`. An empty text then still touches no storage, and a column that only ever receives empty texts still has no allocation for its values.

The end offset is currently `(at + size) / elementSize`, where `elementSize` is a parameter. Unless the compiler inlines `AddBytes` into its callers and sees the constant, this is a real division for every text and list. The sizes passed are 1 for bytes and `sizeof(u16)` for lists, both powers of two, so a right shift by `std::countr_zero(elementSize)` gives the same result for much cheaper instructions. I prefer this to branching on the two sizes, because it stays correct for any other power of two. The signature of `AddBytes` does not change, which matters because the header declares it.

A concrete list case shows that the result is the same. Suppose `values` holds 4 bytes and a list of 3 `u16` numbers arrives, so `size` is 6. Today the vector is resized to 10 bytes, six zero bytes are written, the six real bytes overwrite them, and the offset is 10 / 2 = 5. With the new lines the offset is 10 >> 1 = 5, and the six real bytes are appended once. For a text "ABC" in an empty column, the shift is by 0 and the end is 3, exactly as the division by 1 gives.

The reallocations come from starting with no capacity. With the usual doubling, a column of 4-byte numbers passes through capacities of 4, 8, 16 and so on up to 4096 bytes, which is 11 allocations for the first 1024 rows, and all but the first copy what is already there. The offsets and the parents grow in the same way from a single entry. Reserving 4096 bytes when an array gets its first entry replaces those steps with one allocation. Beyond that size I leave growth to `std::vector`, so its amortized behaviour and its handling of its maximum size remain in force.

I considered reserving the exact final size instead, but the callback learns the number of rows only as they arrive. Walking the section twice to count them first would probably cost more than the copies it saves. Deriving a bound from the size of the section would overestimate badly where several columns share those bytes, and that is a poor trade in a WebAssembly heap. A fixed first block costs at most 4 KiB per small array. If the very first text is longer than 4096 bytes, that block is wasted once, which I accept.

In the row loop, `level.columns[column]` fetches the vector's data pointer for each cell. The compiler usually cannot keep it in a register, because `Add` stores through `u8` pointers, which may alias any object. Taking the pointer into a local before the loop removes that reload. The callback adds nothing to `level.columns`, so the pointer holds for the whole row, and cells still go to the columns in order.

The limit check must stay where it is, between computing `end` and growing `values`. A text whose end would be 2147483648 exceeds the `i32` maximum and still throws `std::bad_alloc` before the column changes. The shift yields the same `end` as the division, so the boundary does not move.

A test should pin down the output rather than the speed. It should cover a section with numbers, texts and lists that includes an empty text, an empty list and enough rows to outgrow the first 4096 bytes, and compare values, offsets and parents with expected arrays. A section without rows is worth including too, since its text columns must still have the single offset 0. Whether the gain is worthwhile on real files still has to be measured in the WebAssembly build.

@@ -7,11 +7,35 @@
  */
 #include "viewer/wasm/SectionTable.h"
 
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
 namespace viewer {
+
+namespace {
+
+// What an array reserves for its first entry. Growing there by doubling from a few bytes would take
+// about ten allocations, each with a copy.
+constexpr std::size_t kFirstBytes = 4096;
+
+// Call before adding to `array`. Later growth is left to the vector, and an array that never gets an
+// entry allocates nothing.
+template <typename T>
+void StartStorage(std::vector<T>& array) {
+    if (array.capacity() == 0) array.reserve(kFirstBytes / sizeof(T));
+}
+
+// Adds `size` bytes, which must not be part of `to`. Inserting writes each byte once, where a resize
+// would fill the new bytes with zeros first.
+void Append(std::vector<u8>& to, const void* from, std::size_t size) {
+    if (size == 0) return;
+    StartStorage(to);
+    const u8* bytes = static_cast<const u8*>(from);
+    to.insert(to.end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 SectionColumn::SectionColumn(const torva::Column& described) : column(described) {
     switch (column.kind) {
@@ -29,6 +53,7 @@
     }
     // Texts and lists get one offset per row after this 0, so row r spans offsets[r] to
     // offsets[r+1].
+    StartStorage(offsets);
     offsets.push_back(0);
 }
 
@@ -37,9 +62,7 @@
         case torva::ColumnKind::Number: {
             // Kept to 32 bits to match the width and bits set in the constructor.
             const auto number = static_cast<u32>(cell.number);
-            const std::size_t at = values.size();
-            values.resize(at + sizeof number);
-            std::memcpy(values.data() + at, &number, sizeof number);
+            Append(values, &number, sizeof number);
             return;
         }
         case torva::ColumnKind::List:
@@ -51,14 +74,13 @@
 }
 
 void SectionColumn::AddBytes(const void* from, std::size_t size, std::size_t elementSize) {
-    const std::size_t at = values.size();
-    // Offsets are in elements: 3 u16 values added after 4 bytes end at (4 + 6) / 2 = 5.
-    const std::size_t end = (at + size) / elementSize;
+    // Offsets are in elements: 3 u16 values added after 4 bytes end at (4 + 6) >> 1 = 5. The element
+    // size is a power of two, so a shift does what would otherwise be a division for every cell.
+    const std::size_t end = (values.size() + size) >> std::countr_zero(elementSize);
     // Offsets are i32 in the view, so a column whose end would pass the i32 maximum is refused
     // before it grows.
     if (end > static_cast<std::size_t>(std::numeric_limits<i32>::max())) throw std::bad_alloc();
-    values.resize(at + size);
-    if (size != 0) std::memcpy(values.data() + at, from, size);
+    Append(values, from, size);
     offsets.push_back(static_cast<i32>(end));
 }
 
@@ -79,9 +101,17 @@
         SectionLevel& level = levels[at];
         // Rows arrive in walk order, so a row's parent is the latest row already added to the
         // level above.
-        if (at > 0) level.parents.push_back(levels[at - 1].rows - 1);
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            level.columns[column]->Add(cells[column]);
+        if (at > 0) {
+            StartStorage(level.parents);
+            level.parents.push_back(levels[at - 1].rows - 1);
+        }
+        // A local pointer, since Add stores bytes, which may alias anything: the compiler would have
+        // to load the vector's own pointer again for every cell.
+        const std::unique_ptr<SectionColumn>* column = level.columns.data();
+        for (const torva::tables::Cell& cell : cells) {
+            (*column)->Add(cell);
+            ++column;
+        }
         ++level.rows;
     });
     // Done only after the walk, since adding values can move the vectors' storage.
